When a chapter list or level file is refused, several reasons say what is wrong but not where. "a chapter entry has no id", "a block has no hueid from 1 to H", "move 2 does not hold every block once" and "move 2 is not one swap from the move before" leave an author searching the JSON by eye. These reasons should point to the chapter entry, the block entry, the row and column of the offending cell, or how the two arrangements differ. Keep today's wording at the start of each message, and accept and refuse the same files.

The checkers already work through chapter entries, blocks and cells one at a time, so at the moment of refusal they know exactly which one is at fault. They then drop that knowledge. In checkBlocks the range loop has no counter, so a level with 16 blocks and one bad hueid yields only "a block has no hueid from 1 to H". checkPathsFile does the same: "a chapter entry has no name" could mean any entry in the list.

The moves are the harder case for a person. readArrangement has the row in r and the column in c when it refuses a cell, but it returns only "does not hold every block once". It also uses that one text for two different faults: a value outside 1 to H x H, and a block that has already been seen. oneSwapApart collects the indices of all differing cells in differ and then reduces them to a bool, so checkMoves can only say that the move is not one swap from the one before.

Take a level with 3 hues whose second arrangement has the rows 1 2 3, 4 5 4 and 7 8 9. Today the reason is "move 2 does not hold every block once". With the cell included it becomes "move 2 does not hold every block once: row 2, column 3 repeats block 4". If that cell holds 12 instead, the ending is "row 2, column 3 holds no block id", because 12 is above 9. These need different corrections, so I want the message to separate them.

For the swap rule, take a first arrangement that counts 1 to 9 and a second in which blocks 1 and 9 have changed places. The differing cells are indices 0 and 8, which share neither a row nor a column, so the move is rightly refused. Today the text stops at "move 2 is not one swap from the move before". The new text goes on with ": row 1, column 1 and row 3, column 3 are not swapped within one row or column". If instead the first three blocks are rotated, it ends with "3 cells differ, the first at row 1, column 1".

I turn oneSwapApart into checkOneSwap, which returns a reason or an empty string, like the checkers around it. The alternative is to keep the bool and have checkMoves compare the grids again to describe the difference, but that computes differ twice and lets the rule and its explanation drift apart. The conditions themselves stay: exactly two differing cells, exchanged, in one row or one column. An identical arrangement gets its own ending, "no cell differs", because there is no first cell to name; reading differ[0] there would be out of range, so that test has to come before the count message.

Two small helpers cover the wording. cellName turns a row-by-row index into a row and column counted from 1, and both the arrangement check and the swap check use it. atEntry makes a suffix such as " (entry 7 of b)" from a position and the JSON key of the list. Naming the key as it stands in the file means that the author can go straight to it. Counting from 1 matches the move and row numbers that the messages already use.

I put the new detail after the existing sentence instead of rewording it. The reasons travel outside this code: game/libs/chapters.cpp puts the path of the chapter list in front of a problem text, and the parse functions hand their reason to the caller. Anything that looks for the present phrases still finds them. A comparison against a complete message would notice the longer ending, so it is worth checking that no test compares one of these reasons as a whole.

I leave "block 5 twice" alone, since it already names the id to search for. In checkPathsFile the suffix goes on all seven reasons inside the loop, including the ones for music, sets and restrict, because those name a field but not the chapter that holds it. A bad music track is located by its chapter entry; a track list is probably short enough that this is sufficient. The reason for a missing "paths" list has no entry to point to and stays as it is.

Cost is not a concern. The cell and swap texts are built only on refusal. In checkPathsFile the suffix is built once per chapter entry, which is negligible for a list of five chapters and spares each return from repeating the call. In checkBlocks a plain counter is enough, and the suffix is made in the failing branches.

Tests should pin one refusal per kind: a bad hueid in a block other than the first, a repeated cell and an out-of-range cell, a diagonal exchange, a repeated arrangement, and a second chapter entry without a name, whose reason should be "a chapter entry has no name (entry 2 of paths)". Each should check the position as well as the old phrase, since an index that is off by one is the likeliest mistake. A sound level must still give an empty reason, which shows that checkOneSwap returns nothing for a legal swap in a row and in a column.

@@ -121,16 +121,28 @@
     return "";
 }
 
+// The end of a reason that says which entry of a list is at fault, counted from 1: " (entry 7 of b)".
+std::string atEntry(int position, const char* list) {
+    return " (entry " + std::to_string(position) + " of " + list + ")";
+}
+
+// A cell of an arrangement as an author counts it: with H of 4, index 6 is "row 2, column 3".
+std::string cellName(int index, int h) {
+    return "row " + std::to_string(index / h + 1) + ", column " + std::to_string(index % h + 1);
+}
+
 std::string checkBlocks(const json& blocks, int h) {
     // The count of hues fixes the count of blocks: 4 hues need 16 blocks.
     if (!blocks.is_array() || static_cast<int>(blocks.size()) != h * h) return "b does not hold H x H blocks";
     std::set<int> ids;
+    int position = 0;
     for (const auto& block : blocks) {
+        ++position;
         if (!block.is_object() || !block.contains("id") || !isWhole(block["id"], 1, h * h)) {
-            return "a block has no id from 1 to H x H";
+            return "a block has no id from 1 to H x H" + atEntry(position, "b");
         }
         if (!block.contains("hueid") || !isWhole(block["hueid"], 1, h))
-            return "a block has no hueid from 1 to H";
+            return "a block has no hueid from 1 to H" + atEntry(position, "b");
         // There are H x H blocks with ids from 1 to H x H, so refusing repeats means every id is
         // used exactly once.
         if (!ids.insert(whole(block["id"])).second)
@@ -164,8 +176,10 @@
         for (int c = 0; c < h; ++c) {
             // The range is tested before whole converts the cell. With H x H cells, all in range
             // and none repeated, the grid holds each block once.
-            if (!isWhole(cells[c], 1, h * h) || !seen.insert(whole(cells[c])).second) {
-                return where + " does not hold every block once";
+            bool inRange = isWhole(cells[c], 1, h * h);
+            if (!inRange || !seen.insert(whole(cells[c])).second) {
+                return where + " does not hold every block once: " + cellName(r * h + c, h) +
+                       (inRange ? " repeats block " + std::to_string(whole(cells[c])) : " holds no block id");
             }
             // Cells are stored row by row: with H of 4, row 2, column 3 (r 1, c 2) is index 6.
             grid[static_cast<size_t>(r * h + c)] = whole(cells[c]);
@@ -175,21 +189,25 @@
 }
 
 // Two arrangements one swap apart: exactly two cells differ, exchanged, in one row or column.
-bool oneSwapApart(const std::vector<int>& a, const std::vector<int>& b, int h) {
+// Returns how they fail to be, or empty when they are.
+std::string checkOneSwap(const std::vector<int>& a, const std::vector<int>& b, int h) {
     std::vector<int> differ;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) differ.push_back(static_cast<int>(i));
     }
-    // Identical arrangements differ in no cell and are refused too, so a move cannot repeat the
-    // one before.
-    if (differ.size() != 2) return false;
+    // Identical arrangements are refused too, so a move cannot repeat the one before.
+    if (differ.empty()) return "no cell differs";
+    if (differ.size() != 2) {
+        return std::to_string(differ.size()) + " cells differ, the first at " + cellName(differ[0], h);
+    }
     int i = differ[0], j = differ[1];
     bool swapped = a[i] == b[j] && a[j] == b[i];
     // Dividing by H gives the row and the remainder the column. With H of 4, cells 5 and 13 share
     // column 1 and pass; cells 5 and 10 share neither and fail. The two cells need not be
     // neighbours.
     bool aligned = i / h == j / h || i % h == j % h;
-    return swapped && aligned;
+    if (swapped && aligned) return "";
+    return cellName(i, h) + " and " + cellName(j, h) + " are not swapped within one row or column";
 }
 
 std::string checkMoves(const json& moves, int h) {
@@ -200,8 +218,9 @@
         std::string problem = readArrangement(moves[k], position, h, current);
         if (!problem.empty()) return problem;
         // The first arrangement has nothing before it to be compared with.
-        if (k > 0 && !oneSwapApart(previous, current, h)) {
-            return "move " + std::to_string(position) + " is not one swap from the move before";
+        if (k > 0) problem = checkOneSwap(previous, current, h);
+        if (!problem.empty()) {
+            return "move " + std::to_string(position) + " is not one swap from the move before: " + problem;
         }
         // Keeps this arrangement for the next comparison without copying it; the old one left in
         // current is overwritten by the next read.
@@ -232,18 +251,21 @@
 std::string checkPathsFile(const json& record) {
     if (!record.is_object() || !record.contains("paths") || !record["paths"].is_array())
         return "no list \"paths\"";
+    int position = 0;
     for (const auto& entry : record["paths"]) {
-        if (!entry.is_object()) return "a chapter entry is not a record";
-        if (!entry.contains("id") || !isWhole(entry["id"], 1, 1e9)) return "a chapter entry has no id";
-        if (!entry.contains("name") || !entry["name"].is_string()) return "a chapter entry has no name";
+        const std::string where = atEntry(++position, "paths");
+        if (!entry.is_object()) return "a chapter entry is not a record" + where;
+        if (!entry.contains("id") || !isWhole(entry["id"], 1, 1e9)) return "a chapter entry has no id" + where;
+        if (!entry.contains("name") || !entry["name"].is_string()) return "a chapter entry has no name" + where;
         if (entry.contains("music")) {
-            if (!entry["music"].is_array()) return "music is not a list";
+            if (!entry["music"].is_array()) return "music is not a list" + where;
             for (const auto& track : entry["music"]) {
-                if (!track.is_string()) return "a music track is not a text";
+                if (!track.is_string()) return "a music track is not a text" + where;
             }
         }
-        if (entry.contains("sets") && !entry["sets"].is_array()) return "sets is not a list";
-        if (entry.contains("restrict") && !entry["restrict"].is_object()) return "restrict is not a record";
+        if (entry.contains("sets") && !entry["sets"].is_array()) return "sets is not a list" + where;
+        if (entry.contains("restrict") && !entry["restrict"].is_object())
+            return "restrict is not a record" + where;
     }
     return "";
 }
